The index width plan can change width only at every 32nd copy that is sent with an offset of its own. When the offsets in the data change character between two such points, the copies on one side of the change are coded with the width meant for the other side, and each of them can waste several bits. Please let a planned switch fall on the copy where it costs the fewest bits given the switches next to it, so that packed blocks get smaller. A plan must never cost more offset bits than it does today, and a switch that cannot be improved should stay where it is.

PlanIndexWidths groups the copies sent with an offset of their own into chunks of kMatchesPerChunk, which is 32, and adds up for each chunk the cost of its offsets under every width. The start of a region comes from chunkStart, which holds only the position of the first copy in each chunk. A width can therefore change only at copy 0, 32, 64 and so on. Nothing in the data makes offsets change at multiples of 32, so a change usually falls inside a chunk, and that chunk gets one width for both kinds of copies.

An example shows the loss. Take 96 such copies, the first 40 with offset 200 and the other 56 with offset 100000. OwnOffsetBits gives 12 bits for offset 200 at width 8 and 17 bits at width 13. For offset 100000 it gives 26 bits at width 8 and 21 bits at width 13. The middle chunk holds 8 near copies and 24 far ones, so it costs 720 bits at width 8 and 640 bits at width 13. The cheapest chunk plan uses width 8 for the first chunk and width 13 from copy 32 on. With 16 bits for the switch, that comes to 1712 bits.

In that plan, copies 32 to 39 are near copies coded at width 13, and each costs 5 bits more than it needs to. Switching at copy 40 instead saves 40 bits and gives 1672, with the same two widths and the same single switch. The chunk planner picks sensible widths here, and only the place of the switch is too coarse. That is the part I want to improve.

The obvious alternative is to set kMatchesPerChunk to 1, which would make the plan exact. However, each chunk carries an array of kWidths counters, which is 25 values of 32 bits or 100 bytes, and the planning pass over the chunks keeps more state for each of them. Paying that per copy instead of per 32 copies is a lot of memory for large inputs. A smaller chunk such as 8 only makes the same problem smaller. I prefer to keep the chunk plan as it is and add a second step that moves its switches.

The second step needs the offset and position of each copy, so I keep them in a vector of a small OwnCopy struct, 8 bytes per copy. This vector also replaces chunkStart and the inChunk counter. A new chunk begins whenever the number of collected copies is a multiple of kMatchesPerChunk, and chunk k starts at copy k * kMatchesPerChunk. The chunk totals come out exactly as before.

BestSwitch then looks at one boundary between two regions whose widths are already chosen. Moving the switch one copy later changes the cost by the bits of that copy at the old width minus its bits at the new width. A running sum of these differences gives the cost of every candidate relative to the first one, so a single pass finds the minimum. In the example the sum falls by 5 for every near copy and rises by 5 for every far copy, so the minimum lies at copy 40. The sum has to be signed, which is why both costs are converted to int64_t before the subtraction.

The search range matters for correctness. StreamPlan requires regions sorted by start, with the first one at 0. I go through the regions from left to right and search from one copy after the previous switch, which has already been settled, up to but not including the next planned switch, or the end of the copies for the last region. Every region thus keeps at least one copy, and the starts stay strictly increasing because each copy has its own position. The planned place always lies inside the range, since the previous switch was itself kept below it.

That also gives the guarantee about cost. Each move affects only the copies between the two neighbouring switches, and the planned place is among the candidates, so no move can raise the total. The number of switches and their widths do not change, so the bits spent on the switch codes stay the same too. Ties go to the planned place, which means a switch moves only when that saves something. For example, 64 near copies followed by 64 far ones keep their switch at copy 64.

The packer assigns the result directly to plan.indexWidths, so callers still get the same kind of list, only with some starts moved. A start after the first one is still the position of a copy with its own offset, as it is now, so the encoder probably needs no change. The block format is untouched and such blocks unpack as usual, but the packed bytes can differ. Any test that compares packed output byte for byte would have to be checked.

A test should pin down the 96-copy case: two regions, width 8 from 0 and width 13 from the position of copy 40. It should also cover offsets that change exactly at a chunk boundary, where the start must not move, and an empty parse, which must still return a single region at kInitialIndexWidth. A useful general check adds up OwnOffsetBits over a parse with several changes of offset and confirms that the starts are strictly increasing and that the total is no higher than with switches at multiples of 32.

@@ -1,6 +1,7 @@
 // The index width splits an offset into plain low bits and a gamma-coded high
 // part. Near copies want few plain bits, far ones many; the best width depends
-// on the offsets of the data, so it is counted out on a finished parse.
+// on the offsets of the data, so it is counted out on a finished parse: first
+// for whole chunks of copies, then copy by copy to place each switch.
 #include <algorithm>
 #include <array>
 
@@ -12,7 +13,15 @@
 
 constexpr unsigned kMaxIndexWidth = 24;
 constexpr unsigned kWidths = kMaxIndexWidth + 1;
+// The widths are chosen per chunk, which keeps the tables small; a switch may
+// still end up at any copy.
 constexpr size_t kMatchesPerChunk = 32;
+
+// A copy that is sent with an offset of its own.
+struct OwnCopy {
+  uint32_t pos;
+  uint32_t offset;
+};
 
 // Calls visit(pos, offset) for every copy that is sent with an offset of its own.
 template <typename Visit>
@@ -37,25 +46,42 @@
 
 unsigned SwitchBits(unsigned width) { return IndexWidthCodeBits(width); }
 
+// The copy in [first, last) at which going from width `before` to width `after`
+// takes the fewest offset bits. `planned` lies in that range and wins ties.
+size_t BestSwitch(const std::vector<OwnCopy>& copies, size_t first, size_t last, size_t planned,
+                  unsigned before, unsigned after) {
+  size_t best = first;
+  int64_t bestBits = 0;
+  int64_t bits = 0;  // switching at copy i, relative to switching at first
+  for (size_t i = first + 1; i < last; ++i) {
+    const uint32_t offset = copies[i - 1].offset;
+    bits += int64_t(OwnOffsetBits(offset, before)) - int64_t(OwnOffsetBits(offset, after));
+    if (bits < bestBits || (bits == bestBits && i == planned)) {
+      best = i;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<IndexWidthRegion> PlanIndexWidths(const std::vector<Token>& tokens) {
   // Chunks of copies, each with its cost under every width.
   std::vector<std::array<uint32_t, kWidths>> chunkBits;
-  std::vector<uint32_t> chunkStart;
-  size_t inChunk = 0;
+  std::vector<OwnCopy> copies;  // chunk k starts at copy k * kMatchesPerChunk
   ForEachOwnOffset(tokens, [&](size_t pos, uint32_t offset) {
-    if (inChunk == 0) {
+    if (copies.size() % kMatchesPerChunk == 0) {
       chunkBits.emplace_back();
       chunkBits.back().fill(0);
-      chunkStart.push_back(uint32_t(pos));
     }
     for (unsigned w = 0; w < kWidths; ++w) chunkBits.back()[w] += OwnOffsetBits(offset, w);
-    inChunk = (inChunk + 1) % kMatchesPerChunk;
+    copies.push_back(OwnCopy{uint32_t(pos), offset});
   });
   if (chunkBits.empty()) return {IndexWidthRegion{0, uint8_t(kInitialIndexWidth)}};
 
-  // Cheapest sequence of widths, paying for every switch; the stream starts at 8.
+  // Cheapest sequence of widths for the chunks, paying for every switch; the
+  // stream starts at 8.
   std::vector<uint64_t> cost(kWidths), next(kWidths);
   for (unsigned w = 0; w < kWidths; ++w) cost[w] = w == kInitialIndexWidth ? 0 : SwitchBits(w);
   std::vector<uint32_t> switched(chunkBits.size(), 0);  // bit w: entered w by a switch
@@ -87,9 +113,21 @@
     if ((switched[k] >> width) & 1) width = bestBefore[k];
   }
   std::vector<IndexWidthRegion> regions;
+  std::vector<size_t> switchAt;  // index of the first copy of each region
   for (size_t k = 0; k < widthOf.size(); ++k) {
     if (!regions.empty() && regions.back().width == widthOf[k]) continue;
-    regions.push_back(IndexWidthRegion{regions.empty() ? 0 : chunkStart[k], widthOf[k]});
+    regions.push_back(IndexWidthRegion{0, widthOf[k]});
+    switchAt.push_back(k * kMatchesPerChunk);
+  }
+
+  // Move each switch to the best copy between its neighbours. Every region keeps
+  // at least one copy, so the starts stay in order.
+  for (size_t r = 1; r < regions.size(); ++r) {
+    const size_t first = switchAt[r - 1] + 1;
+    const size_t last = r + 1 < regions.size() ? switchAt[r + 1] : copies.size();
+    switchAt[r] = BestSwitch(copies, first, last, switchAt[r], regions[r - 1].width,
+                             regions[r].width);
+    regions[r].start = copies[switchAt[r]].pos;
   }
   return regions;
 }
